In the generated LV2 description, a control port's displayed name is just its symbol, such as `LFrec`, `DisMain` or `LockCh`. A user who opens the plug-in in a host's generic interface gets no explanation of what these controls do.

Give every control port a short human-readable description that hosts can show next to the control, for example as a tooltip. The symbols, defaults and ranges must stay as they are, because saved sessions depend on them. If the parameter table gains, loses or reorders a parameter, the build should stop rather than ship a description attached to the wrong control.

`WriteControlPort` describes a control by its index, symbol, default and range, and the comment above it says that the symbol doubles as the displayed name. The symbol comes from `SymbolOf(parameter)`, which returns the key from the parameter table. Keys such as `LFrec` and `DisMain` work well as stable identifiers, but a host that builds its interface from the Turtle file has nothing better to show. The meanings are already documented in the program, as comments on the fields of `EffectSettings`, yet none of that reaches the user.

The obvious alternative is to give `lv2:name` a friendlier text. I decide against it because the ports header states that the key serves as both symbol and name, so changing one here would break a documented rule and rename controls that users already know. `rdfs:comment` is a better fit: it is the usual property for a human-readable explanation, it adds to the node without replacing anything, and the `rdfs` prefix is already declared in `kPrefixes`. Hosts that ignore the property lose nothing.

The texts need a home. `ParameterDescriptor` would be natural at first sight, but that table is what every preset store walks, and user-facing prose for one plug-in format does not belong in it. I therefore keep the texts next to the Turtle writer, in an array called `kControlComments`. Each entry holds a key and a text, and the entries follow the order of the parameter table.

A second list brings back the risk that the opening comment of this tool promises to avoid, namely drift from the parameter table. To prevent that, `CommentsMatchTable` runs at compile time inside a `static_assert`. It first compares the number of entries with `kControlPorts`, then compares each key with the one at the same position in `kParameterTable`. A tenth parameter without a text fails the count, and two swapped parameters fail the key comparison. A search by key at run time would also find the right text, but a missing entry would only show when the tool runs, and it would need an error path of its own. The opening comment also has to say where the new texts come from, since they derive neither from the table nor from the plug-in.

With the check in place, `WriteControlPort` can simply use `kControlComments[index]`. This relies on a control's port index being its position in the parameter table, which the ports header documents: indices 0 to 8 are the controls in table order. The new line ends in a semicolon like its neighbours, so the default, minimum and maximum follow it as valid Turtle.

Take `LFrec`, which is at index 3 with a stored default of 900 hundredths. Today its node has `lv2:index 3`, `lv2:symbol "LFrec"` and then `lv2:default 9.0`. Afterwards, `rdfs:comment "Oscillator frequency of the first channel."` stands between the symbol and the default, and the other properties are unchanged. For `DisMain` at index 7, the node now goes straight from the symbol to `lv2:default 0.0`; it gains `"Leaves the unprocessed signal out of the output."` between the two.

Two details of the wording matter. The texts go between double quotes without escaping, so they must contain neither a double quote nor a backslash, and the comment above the array says so. They also speak of the first and second channel rather than left and right, because `WriteControlPort` does not receive the variant and the same nine controls appear in both the mono and the stereo plug-in. "First channel" is correct in both. The mono plug-in also describes controls for a second channel that it does not have, but those ports exist there already, and the text at least makes clear what they refer to.

A test should parse the generated description and check that each of the nine control ports in both plug-ins has exactly one non-empty `rdfs:comment`. It should compare one or two of them with the expected text by symbol, for example `LFrec` and `LockCh`, and confirm that the symbols, indices and defaults are still those of the table. The compile-time check covers order and completeness, but it cannot tell whether a text describes its control correctly, so the wording itself still needs to be reviewed against the field comments.

@@ -1,11 +1,15 @@
 // Writes the bundle's manifest.ttl and tremolo.ttl from the parameter table
 // and the plug-in's own description, so that they cannot drift from either.
+// Only the controls' comments are kept here; the build checks their keys
+// against the table.
 //   make-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lv2/lv2_ports.h"
 #include "plugin/entry_points.h"
@@ -53,6 +57,35 @@
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
+
+struct ControlComment {
+    const char16_t* key;  // of the parameter that the text describes
+    const char* text;
+};
+
+// What each control does, in the order of the parameter table. The texts are written between
+// double quotes as they stand, so they may hold neither a double quote nor a backslash. Both
+// variants share them, hence "first channel" and not "left channel".
+constexpr ControlComment kControlComments[] = {
+    {u"DryOut", "Share of the unprocessed signal added to the output."},
+    {u"VolL", "Gain of the modulated signal in the first channel."},
+    {u"VolR", "Gain of the modulated signal in the second channel."},
+    {u"LFrec", "Oscillator frequency of the first channel."},
+    {u"RFrec", "Oscillator frequency of the second channel."},
+    {u"InvertL", "Inverts the first channel."},
+    {u"InvertR", "Inverts the second channel."},
+    {u"DisMain", "Leaves the unprocessed signal out of the output."},
+    {u"LockCh", "Keeps the second channel equal to the first in the settings window."},
+};
+
+// The count is compared first, so the loop cannot read past the shorter list.
+constexpr bool CommentsMatchTable() {
+    if (std::size(kControlComments) != kControlPorts) return false;
+    for (uint32_t i = 0; i < kControlPorts; ++i)
+        if (std::u16string_view(kControlComments[i].key) != kParameterTable[i].key) return false;
+    return true;
+}
+static_assert(CommentsMatchTable(), "kControlComments must follow kParameterTable");
 
 // Each line written here ends in a semicolon, so the caller must follow it with another property.
 void WriteKindProperties(std::ostream& out, ControlKind kind) {
@@ -70,7 +103,8 @@
 }
 
 // Writes one blank node without a separator before it or after it; WritePorts supplies those. The
-// symbol doubles as the displayed name.
+// symbol doubles as the displayed name, so the comment has to tell the user what the control does.
+// The index is also the parameter's place in the table, and so the place of its comment.
 void WriteControlPort(std::ostream& out, uint32_t index, const ParameterDescriptor& parameter) {
     const ControlKind kind = KindOf(parameter);
     const ControlRange range = RangeOf(kind);
@@ -78,6 +112,7 @@
     out << "[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << index << " ;\n"
         << "\t\tlv2:symbol \"" << symbol << "\" ;\n"
+        << "\t\trdfs:comment \"" << kControlComments[index].text << "\" ;\n"
         << "\t\tlv2:default " << Decimal(DefaultOf(parameter)) << " ;\n"
         << "\t\tlv2:minimum " << Decimal(range.minimum) << " ;\n"
         << "\t\tlv2:maximum " << Decimal(range.maximum) << " ;\n";
